The screenshot tool leaves its pictures as separate PNG files in the output folder. To look a run over after a change to the window, someone has to open them one by one, and a file listing loses the order in which they were taken. Please add an `--overview` option that also writes one sheet, `overview.png` (`overview_en.png` in English), with the run's pictures at reduced size in the order taken, each with its file name beneath. A picture that could not be taken should be marked there. If the sheet cannot be saved, the tool should say so and fail. Without the option, output stays as it is.

Each picture goes straight from the grab into a file today. `shoot` waits 700 ms, grabs the window and saves the result under the name plus `g_nameEnding`. `shootScreen` does the same with an area of the screen, and `shootReceipt` and `shootCertificate` save the paper image they received. After `save` returns, nothing in the program remembers that the picture exists, so nothing at the end of `main` can present the run as a whole.

That is awkward for the tool's purpose, because its pictures exist to be looked at. A slipped layout or a dialog caught halfway open is obvious at a small size next to its neighbours, but it takes many clicks to find in a folder. The folder also sorts by name, so the sequence in which the run visits the screens is lost. One sheet in the order taken solves both problems.

I make the sheet optional. The output folder may feed a manual or a script that takes every PNG in it, and an unexpected extra file could end up there. With `--overview` absent, the same files are written under the same names and the exit status does not change.

The sheet needs every picture, so there has to be one point that all four saving places pass through. I introduce `keepPicture`, which takes the folder, the complete file name and a `QImage`, saves the image, and adds it to the overview if one is wanted. The alternative is to read the PNG files back from the folder at the end. That would also pick up files from earlier runs or from the other language, and it would have to guess the order from timestamps, so collecting during the run is more reliable.

`keepPicture` takes the complete file name rather than the bare name because the two receipt pictures are saved without `g_nameEnding`, while `shoot` and `shootScreen` append it. Adding the ending inside the helper would rename the receipts in an English run, which nobody asked for. It also means the caption on the sheet is exactly the name to look for in the folder.

The function returns the path it saved to. `shootCertificate` needs that, because it gives `paperPath` to `checkPicture` immediately afterwards, so the file must be on disk at that moment. Saving therefore stays immediate, and only the drawing of the sheet waits until the end.

The window and screen grabs are `QPixmap` objects and the receipts are `QImage` objects. I convert the grabs with `toImage`, so the helper needs only one parameter type. The saved PNG should hold the same pixels, since writing a pixmap goes through an image anyway. A null pixmap becomes a null image, and saving either of them simply fails.

Memory deserves some care, because a run takes many pictures and the screen width is a parameter. I reduce each picture when it is added, so only small images are held until the end. A picture that already fits in the cell is not enlarged. I also set the device pixel ratio of the copy to 1. Otherwise a grab from a high-density screen would be painted smaller than the size the layout reckons with.

The pictures do not share one shape. A window grab is probably wider than it is high, while a receipt is a long strip. I limit each picture to a box of 320 by 320 pixels, keep its aspect ratio, and make every row as high as its highest picture. Fixed rows of 320 pixels would leave much empty space under the window pictures, and rows sized for the window would squeeze the receipts to slivers.

Some numbers make this concrete. A 1280 by 720 grab becomes 320 by 180, and a 384 by 1200 receipt becomes 102 by 320. Take a run of five such grabs followed by that receipt. With a gap of 16 pixels and captions of 24 pixels, the first row starts at 16 and the second at 236, and the sheet ends at 596. It is 1696 pixels wide, and the receipt is painted at x 125, y 236. Under the present code the same run yields six files and nothing that joins them.

A missing picture must not vanish from the sheet. If the wait in `shootReceipt` runs out, `paper` is still null and its `save` fails without a word today; a screen grab can also come back null on platforms that forbid it. I keep such an entry with a null image and add "(no picture)" to its caption. This covers pictures that could not be taken. A picture that was taken but could not be written still appears on the sheet, because `keepPicture` ignores the result of `save`, just as the present code does.

The sheet itself is treated more strictly, since it was asked for explicitly and is the last thing the program does. If it cannot be saved, `main` prints a warning with the path and returns 1. The value 2 stays reserved for wrong arguments. The sheet's name takes `g_nameEnding` as well, so an Indonesian and an English run into one folder do not overwrite each other's sheet.

For the arguments, I remove `--overview` after `--language` and its value have been handled and before the check for an empty list. The option can then stand before or after the folder without being taken for `OUTPUT_DIR` or `SCREEN_WIDTH`. The order also matters for a mistake such as `--language --overview out`: the language code is then read as `--overview`, which should be refused with the existing message instead of silently using the next word. The usage text and the comment at the top of the file both have to mention the option.

A check of this should run the tool once without the option and confirm that no overview file appears. With the option, it should confirm that the sheet is 1696 pixels wide, that its captions follow the order of the run, and that the English run writes `overview_en.png`. It is also worth confirming that the certificate check still reads the saved receipt, because that step depends on the path `keepPicture` returns.

@@ -1,6 +1,8 @@
 // Takes a picture of every screen and dialog of the window, with a charge in progress
 // on the dashboard, into a folder:
-//   velmora-screenshots [--language id|en] OUTPUT_DIR [SCREEN_WIDTH]
+//   velmora-screenshots [--language id|en] [--overview] OUTPUT_DIR [SCREEN_WIDTH]
+// With --overview the run's pictures are also put on one sheet, overview.png: reduced, in
+// the order they were taken, each with its file name under it.
 // In English each picture's name ends in "_en" (dashboard_en.png).
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -51,6 +55,89 @@
 // Ends every picture's name: "" in Indonesian, "_en" in English.
 QString g_nameEnding;
 
+// A picture as the overview shows it: its file name, and the picture reduced to a cell of
+// the sheet (null when none could be taken).
+struct OverviewPicture {
+    QString fileName;
+    QImage reduced;
+};
+
+// Whether the overview is wanted, and its pictures so far in the order they were taken.
+bool g_wantsOverview = false;
+QList<OverviewPicture> g_overviewPictures;
+
+// The overview's measures in pixels. A row is as high as its highest picture, so the long
+// receipts do not stretch the rows of window pictures.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewCellWidth = 320;
+constexpr int kOverviewMostHeight = 320;
+constexpr int kOverviewCaptionHeight = 24;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewFontPixels = 13;
+
+// Takes a picture into the overview, reduced at once: a run never holds them all in full.
+void addToOverview(const QString& fileName, const QImage& picture) {
+    OverviewPicture entry;
+    entry.fileName = fileName;
+    if (!picture.isNull()) {
+        entry.reduced = picture;
+        entry.reduced.setDevicePixelRatio(1);  // the sheet is laid out in plain pixels
+        if (picture.width() > kOverviewCellWidth || picture.height() > kOverviewMostHeight)
+            entry.reduced = entry.reduced.scaled(kOverviewCellWidth, kOverviewMostHeight,
+                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    g_overviewPictures.append(entry);
+}
+
+// Saves a picture into the folder, and takes it into the overview when one is wanted.
+// Returns the path of its file.
+QString keepPicture(const QDir& dir, const QString& fileName, const QImage& picture) {
+    const QString path = dir.filePath(fileName);
+    picture.save(path);
+    if (g_wantsOverview) addToOverview(fileName, picture);
+    return path;
+}
+
+// The sheet with every picture taken so far, row by row.
+QImage drawOverview() {
+    const int count = static_cast<int>(g_overviewPictures.size());
+    // Where each row begins; the last entry is the sheet's end.
+    QList<int> rowTops;
+    rowTops.append(kOverviewGap);
+    for (int first = 0; first < count; first += kOverviewColumns) {
+        int highest = 0;
+        for (int i = first; i < count && i < first + kOverviewColumns; ++i)
+            highest = qMax(highest, g_overviewPictures.at(i).reduced.height());
+        rowTops.append(rowTops.last() + highest + kOverviewCaptionHeight + kOverviewGap);
+    }
+
+    QImage sheet(kOverviewGap + kOverviewColumns * (kOverviewCellWidth + kOverviewGap),
+                 rowTops.last(), QImage::Format_RGB32);
+    sheet.fill(QColor(224, 224, 224));
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(kOverviewFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const OverviewPicture& entry = g_overviewPictures.at(i);
+        const int left =
+            kOverviewGap + (i % kOverviewColumns) * (kOverviewCellWidth + kOverviewGap);
+        const int captionTop =
+            rowTops.at(i / kOverviewColumns + 1) - kOverviewGap - kOverviewCaptionHeight;
+        QString caption = entry.fileName;
+        if (entry.reduced.isNull())
+            caption += QStringLiteral(" (no picture)");
+        else  // in the middle of its cell, standing on its caption
+            painter.drawImage(left + (kOverviewCellWidth - entry.reduced.width()) / 2,
+                              captionTop - entry.reduced.height(), entry.reduced);
+        painter.drawText(QRect(left, captionTop, kOverviewCellWidth, kOverviewCaptionHeight),
+                         Qt::AlignCenter, caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 // A charge in its second stage, as the dashboard pictures show it.
 void chargeInProgress(velmora::ChargerState& s) {
     s.stageNumber = 2;
@@ -80,7 +167,7 @@
 
 void shoot(velmora::TVLForm& window, const QDir& dir, const QString& name) {
     settle(700);
-    window.grab().save(dir.filePath(name + g_nameEnding + QStringLiteral(".png")));
+    keepPicture(dir, name + g_nameEnding + QStringLiteral(".png"), window.grab().toImage());
 }
 
 // The screen where the window and the dialogs of its own (file dialogs) are shown.
@@ -91,8 +178,9 @@
     QRect area = frame;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top != &window) area |= top->frameGeometry();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(dir.filePath(name + g_nameEnding + QStringLiteral(".png")));
+    const QPixmap picture =
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    keepPicture(dir, name + g_nameEnding + QStringLiteral(".png"), picture.toImage());
 }
 
 // A message of the window, pictured while it waits for its answer, then answered OK.
@@ -246,7 +334,7 @@
     waited.start();
     while (paper.isNull() && waited.elapsed() < 20000) settle(50);
     shoot(window, dir, QStringLiteral("dialog_receipt"));
-    paper.save(dir.filePath(QStringLiteral("receipt_charge.png")));
+    keepPicture(dir, QStringLiteral("receipt_charge.png"), paper);
 }
 
 // A receipt with its warranty certificate: the job details asked first, the paper of the
@@ -274,8 +362,8 @@
     waited.start();
     while (paper.isNull() && waited.elapsed() < 20000) settle(50);
     QObject::disconnect(printed);
-    const QString paperPath = dir.filePath(QStringLiteral("receipt_certificate.png"));
-    paper.save(paperPath);
+    const QString paperPath =
+        keepPicture(dir, QStringLiteral("receipt_certificate.png"), paper);
     window.control<QAbstractButton>(QStringLiteral("RStrukClose"))->click();
 
     window.BT4OptionClick();
@@ -606,8 +694,11 @@
         language = *chosen;
         args.remove(at, 2);
     }
+    g_wantsOverview = args.removeAll(QStringLiteral("--overview")) > 0;
     if (args.isEmpty()) {
-        qWarning("usage: velmora-screenshots [--language id|en] OUTPUT_DIR [SCREEN_WIDTH]");
+        qWarning(
+            "usage: velmora-screenshots [--language id|en] [--overview] OUTPUT_DIR "
+            "[SCREEN_WIDTH]");
         return 2;
     }
     velmora::ui::applyLanguage(language);
@@ -688,5 +779,13 @@
     window.state().modify(chargeInProgress);
     window.TimerloopTimer();
     shootKeyboard(window, dir);
+    if (g_wantsOverview) {
+        const QString path =
+            dir.filePath(QStringLiteral("overview") + g_nameEnding + QStringLiteral(".png"));
+        if (!drawOverview().save(path)) {
+            qWarning("cannot save the overview %s", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
